When a DLL lacks the required export, the error says only that it exports no function of that name. Two common mistakes end there: the export is spelled with different letter case, or the function was compiled as C++ and carries a mangled name. In both cases the user believes the function is exported and gets no clue why it isn't found.

If the DLL exports such a near match, the message should also name it and say what is different. For a mangled global function it should also say how to fix it. Which DLLs are accepted must not change, and without a near match the message stays as it is.

`check_dll_exporting` reads the layout, refuses an image without the DLL flag, collects the exported names and looks for `export_name` with `std::find`. The comparison is exact, which is right, because export names are case-sensitive when they are looked up at run time. If nothing matches, the only message is "the DLL exports no function named " followed by the wanted name. The `names` vector, which usually holds the explanation, is thrown away at that point.

Suppose the wanted name is `app_main`. A DLL that exports `App_Main` is refused with "the DLL exports no function named app_main", and so is one that exports `?app_main@@YAHXZ`. The author sees a function of that name in the source and an export on it, so the sentence looks wrong. Both the build and the verify commands call this check, and the message is probably what the user finally reads.

I keep the acceptance rule and only extend the text of the failure. Accepting a name that differs in case would be worse than refusing it, since the later lookup would still fail. Printing all the exported names is the other obvious option, but a DLL can export thousands, and the reader would still have to spot the relevant one. So I look for a near match and append a hint only when there is one.

The case comparison folds the letters A to Z and leaves other bytes exact. I prefer that to the C library's `tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also settles differing lengths, so `app_main2` is no match for `app_main`.

For C++ names I recognise two forms. The Windows ABI writes a global function as `?app_main@@Y` followed by its type, and the Itanium ABI writes `_Z8app_main` followed by its parameters, where 8 is the length of the plain name. The `Y` matters: a global variable has a digit in that position, and a member function has its class name before the `@@`. The advice to declare the function `extern "C"` would be wrong for both, so neither may match. A function in a namespace gets no hint either, and its message stays as it is today. I accept that, because recognising it would mean parsing nested names rather than comparing a prefix.

`need` takes a finished `std::string`, so its message is built even when the condition holds. That is harmless for a short concatenation, but here it would scan the names for a hint on every successful check. I therefore return as soon as the exact name is found and throw `format_error` directly afterwards. The exception type is the one `need` throws, so callers that catch it are unaffected.

With the new code, `App_Main` gives "the DLL exports no function named app_main; it exports App_Main, which differs only in case". The export `?app_main@@YAHXZ` gives the same beginning, then "; it exports the C++ name ?app_main@@YAHXZ instead, so declare the function extern "C"". A DLL that exports only `other` gives exactly the old sentence, and so does one that exports no names, because the hint is then an empty string. If several exports come close, the first in the order of the export name table is reported. One true hint is enough to act on, so I don't rank them.

A test should pin down the message for a case difference and for each of the two mangled forms. It should also check that the old text stays unchanged for an unrelated name, for `?app_main@@3HA`, which is a variable, and for `app_main2`. One more case matters: a DLL that exports both `App_Main` and `app_main` must still pass, which shows that the exact search comes before any hint. The declaration of `check_dll_exporting` promises a `format_error` saying why, and that stays true, so nothing outside this check has to change.

@@ -16,6 +16,14 @@
 // A power of two has a single bit set, so clearing the lowest set bit leaves zero: 512 & 511 is 0,
 // while 768 & 767 is 512. Zero would pass that test and is ruled out separately.
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Folds ASCII letters only and compares all other bytes exactly, so the result doesn't depend on
+// the locale: "App_Main" equals "app_main", while "app-main" doesn't.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 void need(bool condition, const std::string& message) {
   if (!condition) throw format_error(message);
@@ -131,6 +139,26 @@
 }
 
 namespace {
+
+// Whether name is the mangled C++ name of a global function called plain. For app_main the Windows
+// ABI gives ?app_main@@YAHXZ, where the Y marks a global function (a variable has a digit there),
+// and the Itanium ABI gives _Z8app_mainv, where 8 is the length of the plain name.
+bool is_cpp_name_of(std::string_view name, std::string_view plain) {
+  const std::string text(plain);
+  return name.starts_with("?" + text + "@@Y") ||
+         name.starts_with("_Z" + std::to_string(text.size()) + text);
+}
+
+// What to add to the message that wanted is not among names: the first name that comes close and
+// how it differs, or nothing when none does.
+std::string near_miss_hint(const std::vector<std::string>& names, std::string_view wanted) {
+  for (const std::string& name : names) {
+    if (equal_but_for_case(name, wanted)) return "; it exports " + name + ", which differs only in case";
+    if (is_cpp_name_of(name, wanted))
+      return "; it exports the C++ name " + name + " instead, so declare the function extern \"C\"";
+  }
+  return {};
+}
 
 // The names an image exports, in the order of its export name table. Throws
 // format_error for an export directory that lies outside the file.
@@ -168,8 +196,10 @@
   const layout l = read_layout(image);
   need((l.characteristics & file_dll) != 0, "not a DLL (an executable image)");
   const std::vector<std::string> names = exported_names(image, l);
-  need(std::find(names.begin(), names.end(), export_name) != names.end(),
-       "the DLL exports no function named " + std::string(export_name));
+  // need() would build its message, and so search for a hint, even when the name is there.
+  if (std::find(names.begin(), names.end(), export_name) != names.end()) return;
+  throw format_error("the DLL exports no function named " + std::string(export_name) +
+                     near_miss_hint(names, export_name));
 }
 
 layout check_program(std::span<const std::uint8_t> image) {
